With reduced motion switched on, the busy indicator shows one accent arc standing still at the top of its ring. That looks exactly like a progress ring stuck at about a third, so users who asked for less movement get a false message about the work. The still form should clearly say "busy" without suggesting an amount. When the setting changes while an indicator is running on screen, the indicator should take on the right form at once, instead of freezing at the angle it last reached. The turning form should look and move as it does today.

The indicator paints a track ring and lays an accent arc of `kArc` on it, which is 1728 sixteenths of a degree, or 108 degrees. While `m_timer` is active, the start angle follows from the elapsed time. When the timer is not active, `elapsed` is 0 and the arc starts at 1440, which is 12 o'clock. Reduced motion keeps the timer off, because `updateTimer` only starts it when `reducedMotion()` is false.

As a result, somebody who asks for less movement gets a ring filled clockwise from the top to 108 degrees. This is the usual picture of a determinate progress ring at 30 per cent. The turning is the only thing that tells the viewer that the arc is not an amount, and reduced motion removes just that. The indicator stands for work of unknown length, so a picture that names a fraction is wrong, and one that never advances also looks like a hang.

There is a second fault on the same path. `Appearance::changed` is connected to `updateTimer`, which starts or stops the timer but requests no repaint. If reduced motion comes on 550 ms into a turn, the angle painted last is 1440 minus 2880, or -1440, so the arc starts at 6 o'clock. The timer stops and that picture remains until something else causes a paint. The comment in `paintEvent` promises an arc at the top, but nothing here makes that happen at the moment of the change.

For the still form I want a shape with no beginning and no end. Equal marks at equal distances round the ring meet that: no mark is first, and no filled part borders on an unfilled rest. I choose three marks that share the length of the arc, so each spans 576 sixteenths, or 36 degrees, and the ring carries as much accent colour as before, apart from the additional round caps. The first mark is centred on 12 o'clock, which puts the others at 4 and 8 o'clock and makes the figure symmetrical.

I considered some smaller changes. Moving the single arc to another angle, or making it shorter, still leaves one filled stretch on a track, which reads as a fraction. Filling the entire ring with the accent colour would read as finished. A slow pulse would avoid the confusion, but it is movement, and the user has asked for none. The marks need no timer, so reduced motion also keeps its low cost.

The choice between the two forms has to depend on `Appearance::instance().reducedMotion()` and not on `m_timer.isActive()`. The timer is also off when the widget is not visible, and a hidden widget can still be rendered into a pixmap. In that case, with motion allowed, the arc at the top is today's picture and I want to keep it. So `paintEvent` asks the setting for the form, and the timer only decides whether the arc gets the elapsed time or 0.

With motion allowed, the numbers stay as they are. At 275 ms, `kFullCircle * elapsed / kTurnMs` is 1440, the angle is 0, and the arc starts at 3 o'clock, both now and afterwards. I move this calculation into a helper that takes the elapsed time and applies the modulo itself, and I keep the negative span that lays the arc clockwise. The pen, the colours and the track ring are the same too.

With reduced motion, the present lines draw one arc from 1440 with a span of -1728, whatever the clock says. The new lines draw three arcs with a span of -576, starting at 1728, -192 and -2112. The first start is half a mark before the top, and each later one lies 1920 sixteenths, or 120 degrees, further clockwise. Negative start angles are no problem for `QPainter`, and the turning arc already relies on them for most of each turn.

The round caps lengthen each mark a little, so I check that the gaps survive. For an edge of 20 pixels the thickness is about 2.2 and the radius of the circle about 8.9, so a cap adds roughly 7 degrees at each end. A mark then takes about 50 degrees and a gap about 70, which is clearly separate. Only at an edge of a few pixels would the caps meet, and at that size the arc would hardly be recognisable either.

For the repaint, I let `updateTimer` call `update()` itself. The conditions that control the timer also affect what is painted, so whoever re-evaluates them needs a new picture as well. A change of the setting then repaints in both directions. `startAnimation` and `stopAnimation` can drop their own `update()` calls, because both go through `updateTimer`. A change of colour scheme raises the same signal and now costs one additional repaint request, which Qt merges with others that are pending.

No caller has to do anything differently. The table cell view and the progress overlay only start the indicator, and in the first case stop it, and these functions keep their signatures and their effect. The header already says that the indicator stands still with reduced motion, and this remains true. The comment at the top of the file needs more care: it has to describe both forms and the repaint, and it should say that hiding only stops the timer.

A test should render a running indicator with `setReducedMotion(true)` and check for accent colour on the ring at 12, 4 and 8 o'clock, and for track colour at 2, 6 and 10 o'clock. Two renderings taken some time apart should be identical. Another case should show the indicator, switch the setting while it runs, and expect a paint event without any other trigger. With motion allowed, a rendering of a hidden but started indicator should still show the single arc beginning at the top.

@@ -1,9 +1,14 @@
 /*
- * Paints a track ring with an accent arc that turns clockwise once every kTurnMs while animating.
+ * Paints a track ring with an accent shape on it while animating. Where things may move, the shape
+ * is an arc that turns clockwise once every kTurnMs. With reduced motion it is a set of equal marks
+ * that stand still, evenly spread round the ring: a single arc that does not turn would look like a
+ * progress ring that is stuck part of the way.
+ *
  * A QBasicTimer only triggers repaints every kFrameMs; the angle comes from elapsed time, not a
  * frame count, so skipped frames do not slow the turn. updateTimer runs the timer only while
- * animating, visible and without reduced motion, and is called again on show, on hide and whenever
- * Appearance reports a change.
+ * animating, visible and without reduced motion, and asks for a repaint, since the picture depends
+ * on the same conditions. It is called again on show and whenever Appearance reports a change;
+ * hiding only stops the timer.
  */
 #include "widgets/SpinningIndicator.h"
 
@@ -20,6 +25,30 @@
 constexpr int kFullCircle = 360 * 16; // QPainter counts sixteenths of a degree
 // Three tenths of a turn: 1728 sixteenths, or 108 degrees.
 constexpr int kArc = kFullCircle * 3 / 10;
+constexpr int kTop = kFullCircle / 4; // 12 o'clock; QPainter counts anticlockwise from 3 o'clock
+// The standing marks share the length of the arc: 576 sixteenths, or 36 degrees, for each.
+constexpr int kMarkCount = 3;
+constexpr int kMarkSpan = kArc / kMarkCount;
+
+/// The arc as it stands after the given number of milliseconds, drawn with the painter's pen.
+void paintTurningArc(QPainter& painter, const QRectF& circle, qint64 elapsed)
+{
+    // Starts at the top and decreases, which QPainter turns clockwise: after 275 ms the angle is 0,
+    // at 3 o'clock.
+    const int angle = static_cast<int>(kTop - kFullCircle * (elapsed % kTurnMs) / kTurnMs);
+    // The negative span lays the arc clockwise from the start angle, the same way it turns.
+    painter.drawArc(circle, angle, -kArc);
+}
+
+/// The still form, drawn with the painter's pen. It has no beginning and no end, so that nobody
+/// reads an amount from it.
+void paintStandingMarks(QPainter& painter, const QRectF& circle)
+{
+    // The first mark has its middle at 12 o'clock, the others at 4 and 8 o'clock.
+    constexpr int first = kTop + kMarkSpan / 2;
+    for (int i = 0; i < kMarkCount; ++i)
+        painter.drawArc(circle, first - i * kFullCircle / kMarkCount, -kMarkSpan);
+}
 
 }
 
@@ -27,8 +56,8 @@
 {
     setAccessibleName(tr("Busy"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Lets a change of the reduced-motion setting start or stop the timer while the indicator is
-    // running.
+    // Lets a change of the reduced-motion setting start or stop the timer, and exchange the arc and
+    // the standing marks, while the indicator is running.
     connect(&Appearance::instance(), &Appearance::changed, this, &SpinningIndicator::updateTimer);
 }
 
@@ -43,14 +72,12 @@
     m_animating = true;
     m_clock.start();
     updateTimer();
-    update();
 }
 
 void SpinningIndicator::stopAnimation()
 {
     m_animating = false;
     updateTimer();
-    update();
 }
 
 QSize SpinningIndicator::sizeHint() const
@@ -66,6 +93,8 @@
         m_timer.start(kFrameMs, Qt::PreciseTimer, this);
     else
         m_timer.stop();
+    // Once the timer is stopped no frame follows, so the last one would stay on the screen as it is.
+    update();
 }
 
 void SpinningIndicator::timerEvent(QTimerEvent* event)
@@ -97,17 +126,17 @@
     const qreal thickness = qMax(2.0, edge / 9);
     const QRectF circle = QRectF((width() - edge) / 2, (height() - edge) / 2, edge, edge)
                               .adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
-    const qint64 elapsed = m_timer.isActive() ? m_clock.elapsed() % kTurnMs : 0;
-    // Starts at 12 o'clock (1440) and decreases, which QPainter turns clockwise: after 275 ms the
-    // angle is 0, at 3 o'clock. With the timer stopped the arc stays at the top.
-    const int angle = static_cast<int>(kFullCircle / 4 - kFullCircle * elapsed / kTurnMs);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme::colors(palette()).track, thickness));
     painter.drawEllipse(circle);
     painter.setPen(QPen(theme::accent(m_accent), thickness, Qt::SolidLine, Qt::RoundCap));
-    // The negative span lays the arc clockwise from the start angle, the same way it turns.
-    painter.drawArc(circle, angle, -kArc);
+    // The setting chooses the shape, not the timer, which is also stopped while the indicator is
+    // hidden. An indicator rendered in that state shows the arc at the top.
+    if (Appearance::instance().reducedMotion())
+        paintStandingMarks(painter, circle);
+    else
+        paintTurningArc(painter, circle, m_timer.isActive() ? m_clock.elapsed() : 0);
 }
 
 }
